The list benchmark can't show whether its own table target is met. A table's peak must not grow with the rows, but the benchmark measures a catalog of one size only, so fixed cost and growth look the same. We want the same run to report how a list's peak grows between two catalog sizes, for the document and for the table.

The numbers must also be trustworthy. Today a catalog that could not be written, or a command that could not be run, still yields plausible figures. Both should be reported as errors.

The opening comment sets two targets for the list: a document's peak may exceed that of an empty area by no more than the text, and a table's peak must not grow with the rows at all. The first can be read from `document_growth_per_text`. The second has no number behind it. `BM_ListPeakOfAMillionRows` fills one catalog and reports `table_peak_MB`, and a single peak says nothing about growth.

Comparing the table's peak with `empty_peak_MB` does not settle it either. Listing an empty area probably never opens a catalog, so the difference includes SQLite's page cache, the schema and the prepared statements. Those are paid once for any filled catalog. They are legitimate, yet in a single difference they look the same as memory kept for each row.

Suppose the table printer starts keeping one 8-byte pointer per row. With 1,000,000 rows that adds 8,000,000 bytes, so `table_peak_MB` rises by about 7.6. Under the present lines a reader sees only a somewhat larger peak, with nothing to say whether it is fixed cost. With a second catalog of 250,000 rows, the pointers differ by 6,000,000 bytes between the two lists. Divided by the 750,000 additional rows, that gives 8 bytes per row, while the fixed cost cancels out.

So I measure the same two lists on a second catalog with a quarter of the rows, in the same run. I could instead register the benchmark with a second `Arg`, but then the reader would have to subtract figures from separate result lines, and the target would still have no number of its own. A quarter is also better than a handful of rows: 250,000 items probably fill SQLite's page cache just as a million do, whereas a tiny catalog would leave it partly empty and make the cache look like growth.

Both catalogs need the same three figures, namely the document's peak, the table's peak and the size of the text. I put them in a small struct, `ListPeaks`, filled by one function, `PeaksOfList`, so that the two sizes cannot drift apart in how they are measured. The empty area keeps its single document measurement, because it only serves as the base. I do not require a text from it, since I would have to check whether a list of nothing writes one.

The existing counters keep their names and still describe the full catalog. Next to them come the quarter's two peaks, `document_growth_per_added_text` and `table_growth_bytes_per_row`. The document gets a figure between the sizes too, because its ratio against the empty area carries the same fixed cost. I leave both as counters and do not fail the run above some threshold: resident memory varies slightly from run to run, so the table's growth may come out a little above or below zero, and any limit I chose now would be a guess.

A comparison between two catalogs is only worth something if both really hold their rows, and `WriteRows` hides that at present. It returns silently when `StoreItem` fails, and it ignores the results of `sqlite3_open` and `sqlite3_exec`. If the insert fails, the catalog holds just the item `FIRST`, and the benchmark still reports small, healthy-looking peaks. With two catalogs this gets worse, because a quarter that failed to fill would show up as growth in the full one. `WriteRows` therefore returns a `bool`, and the benchmark reports an error and stops before it measures anything.

The close needs some care. `sqlite3_open` can hand back a connection even when it fails, so `sqlite3_close` must run in every case, while `sqlite3_exec` must run only after a successful open. I evaluate the close first in the return expression, so it is never short-circuited by an earlier failure. Closing a null pointer is harmless in SQLite.

`PeakOf` has a related hole: it discards the exit code of `RunQuiet`. When `/usr/bin/time` cannot find the command it exits with 127, and with 126 when the command cannot be invoked, but it still writes a figure for the child it forked. If `xmllint` is not installed, for example, the present code parses that figure and returns a few megabytes at most as though they were its peak. With the new check the exit code 127 gives 0, which this function already documents as the value for a peak that could not be measured. `RunQuiet` returns -1 when `time` itself cannot be started, and that gives 0 as well.

I do not want to reject every nonzero code there. The comment says that a command that fails still has its peak, and the import benchmark probably depends on this, because its document is refused by its count. Only the codes that mean the command never ran are treated as unmeasured, and the comment should say so.

When a peak or a text is missing, the list benchmark should return right after `SkipWithError`, so no ratio is computed from zeros. To check the change, I would confirm that a normal run reports the growth figures, that an uninstalled `xmllint` leads to the error about a peak, and that an unwritable temporary directory leads to the error about the catalog. A temporary vector that keeps one value per row in the table path should also raise the bytes per row visibly. The price is a second catalog on disk and two more list runs, which is acceptable for a benchmark that runs a single iteration.

@@ -3,9 +3,11 @@
 // size code library holds, refused by their count after the document is
 // read), beside xmllint --noout --schema on the same document; and the list
 // of a catalog of a million rows, as a document and as a table, beside the
-// size of the list's text. Targets: the import's peak at most xmllint's; a
-// list's peak no more than its text above that of an empty area, a table's
-// not growing with the rows at all.
+// size of the list's text and beside the lists of a catalog of a quarter of
+// the rows (growth with the rows, apart from what any catalog costs).
+// Targets: the import's peak at most xmllint's; a list's peak no more than
+// its text above that of an empty area, a table's not growing with the rows
+// at all (close to 0 bytes per row: peaks vary a little between runs).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,11 +30,14 @@
 
 // The peak resident memory in bytes of a command run under /usr/bin/time
 // (which also sees a command too short to be watched); 0 when it could not
-// be measured. A command that fails still has its peak.
+// be measured, as when the command could not be run at all (time exits with
+// 126 or 127 then, but still writes the peak of the child it forked). A
+// command that runs and fails still has its peak.
 long PeakOf(const ScratchArea& scratch, std::vector<std::string> command) {
   const std::string out = scratch.File("time.txt");
   command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", out});
-  RunQuiet(command);
+  const int code = RunQuiet(command);
+  if (code < 0 || code == 126 || code == 127) return 0;
   std::ifstream in(out);
   long kilobytes = 0;
   for (std::string line; std::getline(in, line);)
@@ -69,38 +74,72 @@
 BENCHMARK(BM_ImportPeakOfSmallElements)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A size code catalog of `rows` items of two bytes, written in one
-// statement (the store would take a transaction per item).
-void WriteRows(const std::string& area, int rows) {
+// statement (the store would take a transaction per item); false when it
+// could not be written.
+bool WriteRows(const std::string& area, int rows) {
   const std::string path = store::CatalogPath(area, 24);
-  if (store::StoreItem(path, "FIRST", std::vector<uint8_t>{0, 0}, 0, "ann") != store::CatalogStatus::kOk) return;
+  if (store::StoreItem(path, "FIRST", std::vector<uint8_t>{0, 0}, 0, "ann") != store::CatalogStatus::kOk) return false;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(rows - 2) +
                           ") INSERT INTO items SELECT printf('I%07d', i), x'0000', i, 'ann', i, 'bob', i, 'cy' FROM n";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// The peaks of one catalog's list as a document and as a table, and the
+// size of the document's text, in bytes; 0 for what could not be measured.
+struct ListPeaks {
+  long document = 0;
+  long table = 0;
+  long text = 0;
+  bool Measured() const { return document > 0 && table > 0 && text > 0; }
+};
+
+ListPeaks PeaksOfList(const ScratchArea& area) {
+  const std::string text = area.File("list.xml");
+  ListPeaks peaks;
+  peaks.document = PeakOf(area, {kCli, "list", area.path(), "--xml", text});
+  peaks.table = PeakOf(area, {kCli, "list", area.path()});
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(text, ec);
+  if (!ec) peaks.text = static_cast<long>(bytes);
+  return peaks;
 }
 
 void BM_ListPeakOfAMillionRows(benchmark::State& state) {
-  ScratchArea empty, area;
-  WriteRows(area.path(), static_cast<int>(state.range(0)));
-  const std::string text = area.File("list.xml");
-  long base = 0, document = 0, table = 0;
+  const int rows = static_cast<int>(state.range(0));
+  const int fewerRows = rows / 4;
+  ScratchArea empty, fewer, area;
+  if (!WriteRows(fewer.path(), fewerRows) || !WriteRows(area.path(), rows)) {
+    state.SkipWithError("a catalog could not be written");
+    return;
+  }
+  long base = 0;
+  ListPeaks quarter, full;
   for (auto _ : state) {
     base = PeakOf(empty, {kCli, "list", empty.path(), "--xml", empty.File("list.xml")});
-    document = PeakOf(empty, {kCli, "list", area.path(), "--xml", text});
-    table = PeakOf(empty, {kCli, "list", area.path()});
+    quarter = PeaksOfList(fewer);
+    full = PeaksOfList(area);
   }
-  std::error_code ec;
-  const auto textBytes = static_cast<long>(std::filesystem::file_size(text, ec));
-  if (base <= 0 || document <= 0 || table <= 0 || ec) state.SkipWithError("a peak could not be measured");
-  state.counters["text_MB"] = Megabytes(textBytes);
+  if (base <= 0 || !quarter.Measured() || !full.Measured()) {
+    state.SkipWithError("a peak could not be measured");
+    return;
+  }
+  state.counters["text_MB"] = Megabytes(full.text);
   state.counters["empty_peak_MB"] = Megabytes(base);
-  state.counters["document_peak_MB"] = Megabytes(document);
-  state.counters["table_peak_MB"] = Megabytes(table);
+  state.counters["document_peak_MB"] = Megabytes(full.document);
+  state.counters["table_peak_MB"] = Megabytes(full.table);
+  state.counters["quarter_document_peak_MB"] = Megabytes(quarter.document);
+  state.counters["quarter_table_peak_MB"] = Megabytes(quarter.table);
   state.counters["document_growth_per_text"] =
-      static_cast<double>(document - base) / static_cast<double>(std::max(textBytes, 1L));
+      static_cast<double>(full.document - base) / static_cast<double>(full.text);
+  // From the quarter to the full catalog: what both cost alike cancels out.
+  state.counters["document_growth_per_added_text"] =
+      static_cast<double>(full.document - quarter.document) / static_cast<double>(std::max(full.text - quarter.text, 1L));
+  state.counters["table_growth_bytes_per_row"] =
+      static_cast<double>(full.table - quarter.table) / static_cast<double>(rows - fewerRows);
 }
 BENCHMARK(BM_ListPeakOfAMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
